Subdividing a small work area on a large mesh uses memory as if every face were split. The midpoint lookup, the new vertex array and the new face array are all sized from the whole face count, and a result with too many vertices is refused only after those arrays have been allocated and filled. Memory use, including the capacities recorded in the mesh, should depend on the faces that actually split, and both refusals should come before any new mesh array is allocated. The resulting vertices and faces, their order and the refusal messages must stay as they are.

subdivideInArea first marks the faces that split and counts them in split. It uses that count for one purpose only, the check of the new face total against limit. After that check it falls back on faceCount for every size: vertexRoom is vertexCount + 3 * faceCount, the face array gets room for 4 * faceCount faces, and MidpointTable is built for 3 * faceCount edges. These sizes are right only when every face splits, whereas the work area exists so that the user can refine a part of the mesh.

Some numbers show the cost. Take a mesh of 500,000 vertices and 1,000,000 faces of which 10 faces split. The table is asked for 3,000,000 edges, so its size doubles from 16 until it reaches at least 6,000,000 and stops at 8,388,608 slots. A slot is an 8-byte key and a 4-byte value, so the table alone takes 100,663,296 bytes, all of which are written before the first lookup. The vertex array takes 42,000,020 bytes and the face array 48,065,536. All of this serves at most 30 new vertices and exactly 30 additional faces.

If the sizes come from the splitting faces instead, the same input asks for 30 edges, and the table stops at 64 slots, or 768 bytes. The vertex array has room for 500,030 vertices, which is 6,000,380 bytes, and the face array holds 1,000,030 faces in 12,065,896 bytes. When every face splits, faceCount + 3 * split equals 4 * faceCount and the vertex room is also the same as now, so that case keeps its capacities.

The second weakness is the order of work. The number of new vertices depends on how many midpoints are shared, and today it is known only after the positions and faces have been written. The vertex refusal therefore has to release two arrays that it never needed. With 100 separate triangles, 300 vertices and a limit of 500, the face check passes at 400. The present code then allocates 7,220 and 70,336 bytes, fills them, finds 600 vertices, releases both arrays and returns.

The cause is that MidpointTable does two jobs at once: it gives each edge an index and it writes the midpoint's position. Only the second job needs the vertex array. I separate them, so that midpoint returns an index and appends the edge to a list, while the positions are computed later from that list. The length of the list is then the exact number of new vertices, and the check against limit can precede both allocations.

I considered just replacing faceCount with split in the three size expressions. That would fix most of the memory use, but the late vertex refusal would remain, and the table would still be built while the new arrays are held. With the numbering in a function of its own, numberMidpoints, the table is destroyed when that function returns, so the table and the two arrays no longer add up at the peak.

The results must not change, and the orientation of an edge is the subtle part. The midpoint is computed as a + (b - a) / 2 in single precision, and swapping the two ends can round differently. The table key is unordered, but today the position comes from whichever orientation asks first. The list therefore stores Edge{a, b} exactly as the first face passes it, and not the sorted pair from the key. The arithmetic expression itself stays as it is.

Numbering also has to follow the same sequence. The faces are visited in ascending order, and each one asks for the edges (a, b), (b, c) and (a, c) in that order. A new edge gets first_ plus the current length of the list, which is what the next counter yields today. Both ends of every edge are vertices of the old mesh, because only faces with three valid indices split. Their positions are thus already in the array when placeMidpoints runs, and no midpoint depends on another midpoint.

For the faces I replace the byte per face with a list of SplitFace records, each holding the face's index and its three midpoint indices. Since the list is ascending, writeFaces can copy each run of unsplit faces in one memcpy and write the four new faces in between. A run may be empty when two neighbouring faces split, or when the first or last face does, so the copy is guarded. The guard also covers a mesh without faces, whose face pointer may be null.

A record takes 16 bytes where the mark took one, so a large refused request could build a long list for nothing. I append a record only while faceCount + 3 * split is within limit, but the count continues, because the message needs the full total. With 100 splitting faces and a limit of 250, the list stops at 50 records, split still reaches 100, and the refusal still reports 400 faces. The list is used only after the check has passed, and in that case it is complete.

Once the midpoints are counted I could allocate exactly the final number of vertices. I deliberately keep the room at vertexCount + 3 * split, the worst case for the faces that split. The mesh store describes a subdivision as allocating for its worst case and has shrinkStoreToFit to trim the excess afterwards, and I want that description to remain true. The face count has no such slack, so its capacity becomes equal to the new count.

The smaller capacities are the one thing that a caller can notice after a success. recreateDerived sizes the derived arrays from the larger of count and capacity, so those arrays should shrink along with a partial subdivision. Code that quietly relied on the spare room would be a problem. The store's contract asks only that the capacities match what was allocated, so I think this is safe, but the operations that run after a subdivision still have to be checked for it.

If no face splits, the behaviour stays as it is today: the vertices are still mapped back through the inverse, the model's frame is still composed, and the arrays are still replaced. The table then has its minimum of 16 slots, the edge list is empty, and writeFaces copies all the faces in one run. I do not add an early return, since the refresh that follows probably expects the mapped positions. A vertexCount already above limit is also still refused with the same text.

Tests should compare vertices and faces exactly with the present results, for a full area and for a partial one. The partial cases should include a split first face, a split last face, two adjacent split faces, and an edge shared in opposite orientations. A partial case should also check that faceCapacity equals faceCount and that vertexCapacity is the old vertex count plus three per split face. For the refusals, the 100 separate triangles with a limit of 500 should return the text for 600 vertices and leave the mesh's pointers and counts untouched.

@@ -2,7 +2,9 @@
 // (viewVertices), so the area test is a plain pixel test; the new vertices are
 // mapped back through the inverse rotation only, and the refresh that follows
 // re-centres and re-scales the object. Shared edge midpoints are found through
-// an open-addressing table keyed by the unordered edge.
+// an open-addressing table keyed by the unordered edge. They are numbered, and
+// so counted, before any array of the new mesh is made; the table and the arrays
+// are sized for the faces that split, not for the whole mesh.
 #include "mesh/subdivide.h"
 
 #include <cmath>
@@ -26,11 +28,13 @@
 // No real edge: its larger index would be the high half.
 constexpr uint64_t emptySlot = 0x00000000FFFFFFFFu;
 
-// Midpoints created so far, by unordered edge. Each edge is stored once, so the
+// Midpoints numbered so far, by unordered edge. Each edge is stored once, so the
 // first match in the linear search of every entry is the only match here too.
+// Only indices are kept here: the positions are computed once all are numbered.
 class MidpointTable {
 public:
-    explicit MidpointTable(size_t edges)
+    // Room for the given number of edges; their midpoints are numbered from first.
+    MidpointTable(size_t edges, uint32_t first) : first_(first)
     {
         size_t size = 16;
         while (size < 2 * edges)
@@ -40,9 +44,10 @@
         mask_ = size - 1;
     }
 
-    // The midpoint of (a, b) in either orientation; created at the next index
-    // from a + (b - a) / 2 when the edge is new.
-    uint32_t midpoint(uint32_t a, uint32_t b, Vec3* positions, uint32_t& next)
+    // The index of the midpoint of (a, b) in either orientation. A new edge gets
+    // the next index and goes to the end of edges as it is given here: the
+    // orientation decides how its midpoint rounds.
+    uint32_t midpoint(uint32_t a, uint32_t b, std::vector<Edge>& edges)
     {
         const uint64_t key = a < b ? (uint64_t(b) << 32) | a : (uint64_t(a) << 32) | b;
         size_t slot = size_t((key * 0x9E3779B97F4A7C15u) >> 32) & mask_;
@@ -51,9 +56,8 @@
                 return values_[slot];
             slot = (slot + 1) & mask_;
         }
-        const Vec3 pa = positions[a], pb = positions[b];
-        const uint32_t m = next++;
-        positions[m] = Vec3{pa.x + (pb.x - pa.x) / 2.0f, pa.y + (pb.y - pa.y) / 2.0f, pa.z + (pb.z - pa.z) / 2.0f};
+        const uint32_t m = first_ + uint32_t(edges.size());
+        edges.push_back(Edge{a, b});
         keys_[slot] = key;
         values_[slot] = m;
         return m;
@@ -63,6 +67,7 @@
     std::vector<uint64_t> keys_;
     std::vector<uint32_t> values_;
     size_t mask_ = 0;
+    uint32_t first_;
 };
 
 struct AreaBounds {
@@ -73,6 +78,59 @@
 inline bool inside(const AreaBounds& a, const Vec3& p)
 {
     return a.minX <= p.x && p.x < a.maxX && a.minY <= p.y && p.y < a.maxY;
+}
+
+// A face that splits and the vertices in the middle of its edges.
+struct SplitFace {
+    uint32_t face;
+    uint32_t m01, m12, m20;
+};
+
+// Numbers the midpoints of the splitting faces from first on and returns their
+// edges in that order. The table is gone again when the new arrays are made.
+std::vector<Edge> numberMidpoints(std::vector<SplitFace>& splits, uint32_t first)
+{
+    MidpointTable midpoints(3 * splits.size(), first);
+    std::vector<Edge> edges;
+    for (SplitFace& s : splits) {
+        const Face& face = mesh.faces[s.face];
+        s.m01 = midpoints.midpoint(face.a, face.b, edges);
+        s.m12 = midpoints.midpoint(face.b, face.c, edges);
+        s.m20 = midpoints.midpoint(face.a, face.c, edges);
+    }
+    return edges;
+}
+
+// a + (b - a) / 2 of each edge, into positions from next on.
+void placeMidpoints(const std::vector<Edge>& edges, Vec3* positions, uint32_t next)
+{
+    for (const Edge& edge : edges) {
+        const Vec3 pa = positions[edge.a], pb = positions[edge.b];
+        positions[next++] =
+            Vec3{pa.x + (pb.x - pa.x) / 2.0f, pa.y + (pb.y - pa.y) / 2.0f, pa.z + (pb.z - pa.z) / 2.0f};
+    }
+}
+
+// The mesh's faces in their order, each splitting one replaced by its four.
+void writeFaces(const std::vector<SplitFace>& splits, Face* out)
+{
+    uint32_t from = 0;
+    const auto copyUpTo = [&](uint32_t end) {
+        if (end > from) {
+            std::memcpy(out, mesh.faces + from, size_t(end - from) * sizeof(Face));
+            out += end - from;
+        }
+    };
+    for (const SplitFace& s : splits) {
+        copyUpTo(s.face);
+        const Face face = mesh.faces[s.face];
+        *out++ = Face{s.m20, face.a, s.m01};
+        *out++ = Face{s.m12, s.m01, face.b};
+        *out++ = Face{s.m20, s.m01, s.m12};
+        *out++ = Face{s.m12, face.c, s.m20};
+        from = s.face + 1;
+    }
+    copyUpTo(mesh.faceCount);
 }
 
 }  // namespace
@@ -174,51 +232,40 @@
             return false;
         return inside(area, mesh.viewVertices[i]);
     };
-    // Which faces split, found once: each adds three faces and at most three
-    // vertices, so the faces are known before, the vertices (shared midpoints)
-    // only after.
-    std::vector<uint8_t> splits(faceCount);
+    // Which faces split, found once, in ascending order: each adds three faces
+    // and at most three vertices (midpoints are shared). Past the limit the list
+    // stops growing and only the count goes on, for the message.
+    std::vector<SplitFace> splits;
     uint64_t split = 0;
     for (uint32_t f = 0; f < faceCount; ++f) {
         const Face& face = mesh.faces[f];
         const bool valid = face.a < vertexCount && face.b < vertexCount && face.c < vertexCount;
-        splits[f] = valid && (counts(face.a) || counts(face.b) || counts(face.c));
-        split += splits[f];
+        if (!valid || !(counts(face.a) || counts(face.b) || counts(face.c)))
+            continue;
+        ++split;
+        if (faceCount + 3 * split <= limit)
+            splits.push_back(SplitFace{f, 0, 0, 0});
     }
     if (faceCount + 3 * split > limit)
         return tooManyElements(faceCount + 3 * split, "faces", limit);
 
-    // The working positions are written straight into the new vertex array and
-    // mapped back in place at the end; likewise the new faces.
-    const uint32_t vertexRoom = vertexCount + 3 * faceCount;
+    const std::vector<Edge> edges = numberMidpoints(splits, vertexCount);
+    const uint32_t newVertexCount = vertexCount + uint32_t(edges.size());
+    if (newVertexCount > limit)
+        return tooManyElements(newVertexCount, "vertices", limit);
+
+    // Room for the worst case of the faces that split, no midpoint shared. The
+    // working positions are written straight into the new vertex array and
+    // mapped back in place at the end.
+    const uint32_t newFaceCount = uint32_t(faceCount + 3 * split);
+    const uint32_t vertexRoom = uint32_t(vertexCount + 3 * split);
     auto* positions = static_cast<Vec3*>(allocateOrDie(size_t(vertexRoom) * 12 + 20));
-    auto* faces = static_cast<Face*>(allocateOrDie(size_t(4 * faceCount) * sizeof(Face) + 65536));
+    auto* faces = static_cast<Face*>(allocateOrDie(size_t(newFaceCount) * sizeof(Face) + 65536));
     if (vertexCount)
         std::memcpy(positions, mesh.viewVertices, size_t(vertexCount) * 12);
-
-    MidpointTable midpoints(3 * size_t(faceCount));
-    uint32_t next = vertexCount, newFaces = 0;
-    for (uint32_t f = 0; f < faceCount; ++f) {
-        const Face face = mesh.faces[f];
-        if (!splits[f]) {
-            faces[newFaces++] = face;
-            continue;
-        }
-        const uint32_t m01 = midpoints.midpoint(face.a, face.b, positions, next);
-        const uint32_t m12 = midpoints.midpoint(face.b, face.c, positions, next);
-        const uint32_t m20 = midpoints.midpoint(face.a, face.c, positions, next);
-        faces[newFaces++] = Face{m20, face.a, m01};
-        faces[newFaces++] = Face{m12, m01, face.b};
-        faces[newFaces++] = Face{m20, m01, m12};
-        faces[newFaces++] = Face{m12, face.c, m20};
-    }
-
-    if (next > limit) {
-        platform::release(positions);
-        platform::release(faces);
-        return tooManyElements(next, "vertices", limit);
-    }
-    mat3TransformArray(inverse, positions, positions, next);
+    placeMidpoints(edges, positions, vertexCount);
+    writeFaces(splits, faces);
+    mat3TransformArray(inverse, positions, positions, newVertexCount);
     // The positions were drawn as stored x viewMatrix + (centreX, centreY, 0)
     // and come back through the rotation's inverse alone: stored x (viewMatrix x
     // inverse) + centre x inverse. The model's frame takes that map in.
@@ -238,8 +285,8 @@
     mesh.vertices = positions;
     mesh.faces = faces;
     mesh.vertexCapacity = vertexRoom;
-    mesh.faceCapacity = 4 * faceCount;
-    mesh.vertexCount = next;
-    mesh.faceCount = uint32_t(newFaces);
+    mesh.faceCapacity = newFaceCount;
+    mesh.vertexCount = newVertexCount;
+    mesh.faceCount = newFaceCount;
     return {};
 }
